When the browser-opening tests fail, their output gives little to work with. If the fake opener does not deliver in time, the failure shows only an empty string, and the log test compares two meaningless numbers. A failure should say how far the opener got and on which PATH, and whether the log file exists and what it holds, so the cause can be read from the test output alone.

Two of these checks fail in a way that hides the cause. `waitForOpened` returns `{}` once its limit has passed, so the address test can only report that an empty string differs from "1", the address and a line end. That result looks the same whether the opener was never found, is stuck halfway, or finishes just after the 10 s limit. The log test passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`, so on failure it prints the same huge number on both sides and says nothing about the text that was searched.

For the opener, I want the fixture to describe its own state. The fake script leaves a natural trail: `opened.tmp` while it is writing, then `opened` after the rename. A small const helper, `openerProgress`, can turn those two files into a phrase and append the current PATH, which decides which program the lookup finds. I check `opened.tmp` before `opened`. In the other order, a rename between the two checks would make both look absent, and the message would wrongly claim that nothing was written. When neither file exists, I say that no file was written, not that the script never started, because the files cannot prove the latter.

I considered reporting a failure from `waitForOpened` itself when it times out, but its empty result is also a legitimate outcome for a test that expects nothing to open. So the extra text belongs on the assertion that needs the opener to run. Streamed text is evaluated only when an assertion fails, so a passing run does no extra work. It is also evaluated after the wait, which helps: an empty result together with "has finished" means that the opener was merely too slow.

For the log, I read the file into a string first, search that, and attach it to the assertion. Before reading, I assert that the file exists, because I would have to check what `read_file` does with a missing file, and a missing log is a different fault from a wrong line. `initLogFile` can leave the stream without a file and report that only on standard error. The fatal assertion is safe at this point, since PATH is already restored and the log is already closed.

Suppose the log held a line with a different reason after "in the browser:". Today the failure shows two equal numbers; afterwards it also prints that line, so the wording difference is obvious. With an empty log it says "the log holds nothing". Likewise, an opener stuck before its rename gives just an empty string today, and afterwards also "the fake xdg-open has started but not finished" followed by the PATH. The expected values and the 10 s limit stay as they are, so what counts as a correct result does not change.

@@ -53,6 +53,19 @@
         return {};
     }
 
+    // For failure messages: how far the fake opener has got, and the PATH it is looked up on. The
+    // script writes opened.tmp and renames it to opened when done; opened.tmp is checked first, so
+    // a rename between the two checks is not mistaken for an opener that wrote nothing.
+    std::string openerProgress() const {
+        std::string progress = "the fake xdg-open has written no file";
+        if (fs::exists(dir / "opened.tmp")) {
+            progress = "the fake xdg-open has started but not finished";
+        } else if (fs::exists(dir / "opened")) {
+            progress = "the fake xdg-open has finished";
+        }
+        return progress + "; PATH is " + std::getenv("PATH");
+    }
+
     vnt::test::temp_dir dir;
     std::string m_path;
 };
@@ -61,7 +74,7 @@
     std::string address =
         "https://www.glimmerly.example/a b?x='1'&y=\"2\";$(touch " + (dir / "injected").string() + ")`id`";
     glimmerly::openUrlInDefaultBrowser(address);
-    EXPECT_EQ(waitForOpened(10s), "1\n" + address + "\n");
+    EXPECT_EQ(waitForOpened(10s), "1\n" + address + "\n") << openerProgress();
     // Checked after the opener has run, when a shell would already have carried out the touch
     // command in the address.
     EXPECT_FALSE(fs::exists(dir / "injected"));
@@ -97,9 +110,13 @@
     setenv("PATH", path.c_str(), 1);
     // Closing flushes the line to the file that is read next.
     glimmerly::closeLogFile(log);
-    EXPECT_NE(vnt::test::read_file(glimmerly::logFilePath(dir.path()))
-                  .find("Cannot open https://www.glimmerly.example/help in the browser: xdg-open is not installed"),
-              std::string::npos);
+    const fs::path logPath = glimmerly::logFilePath(dir.path());
+    // A missing file is a fault of its own, told apart from a log without the line.
+    ASSERT_TRUE(fs::exists(logPath)) << "no log file at " << logPath.string();
+    const std::string logged = vnt::test::read_file(logPath);
+    EXPECT_NE(logged.find("Cannot open https://www.glimmerly.example/help in the browser: xdg-open is not installed"),
+              std::string::npos)
+        << "the log holds " << (logged.empty() ? "nothing" : "this:\n" + logged);
 }
 
 } // namespace
